The leaf evaluation of board 8 states its rules in long and scattered form. Each edge of the board is typed out twice as a list of squares, once from each end, and the four corners are named again in the corner term. The disc-count phases are tested out of order, so the range of the middle phase has to be pieced together from several conditions. A mistyped square or boundary would skew scores silently. Rework this so that corners, edge directions and phases are each stated once and easy to check. Every score must stay exactly as it is.

The leaf evaluation has two kinds of knowledge in it: where the corners and edges are, and which terms count at which disc count. Both are correct today, as far as I can check them by hand. The trouble is that checking them by hand is real work, and a mistake in either would show up only as slightly wrong play.

The geometry is the larger part. CORNER_EDGE_LINES holds eight lists of six squares, two for each corner. There are only four edges, so each one is listed twice, the second time in reverse. The row line of SQUARE_A1 runs from SQUARE_B1 to SQUARE_G1, and the row line of SQUARE_H1 runs from SQUARE_G1 back to SQUARE_B1. That is 48 square names carrying very little information. CornerTerm then names the same four corners once more in its own sum.

All of those lists follow from one rule. A square is indexed as column times 8 plus row, which is the same arithmetic that LeafEntry applies to lastMoveX and lastMoveY. Moving one column along a row is therefore a step of 8, and moving one row along a column is a step of 1. A corner needs only its own square and the sign of each step: both positive for SQUARE_A1, both negative for SQUARE_H8, and mixed for the other two. Four short rows can replace the 48 names, and a reader can verify them at a glance.

I keep the CornerEdgeLines table and change what a row holds, so AddEdgeRunBonus still loops over the same four corners and skips the empty ones. EdgeRunValue takes the corner, a step and the colour, and walks the board itself. CornerTerm can sum over the same table, which leaves one place that says what the corners are.

I considered listing the four edges once, from corner to corner, and reading each from both ends. That removes the duplication too, but it still spells out squares, and the bonus would need the colours of two corners per edge. The rule is stated per corner: a run of the corner's own colour, multiplied by that colour. Steps from a corner match that statement directly.

The far corner needs care. In the present table it is simply absent from the lists. With steps, the seventh square from a corner is the far corner, so EDGE_LINE_LENGTH has to keep it out. The loop tests run < EDGE_LINE_LENGTH before it reads the board, so after six matching squares it stops without looking at the seventh. The variable square may hold the far corner's index at that moment, which is still a valid index and is not read. From SQUARE_A1 along the row, the squares read are at most 8, 16, 24, 32, 40 and 48.

Take a board with black discs on a1, b1 and c1, with d1 empty, a white disc on a2 and the other corners empty. Today the row line of SQUARE_A1 gives a run of 2, worth 4, and its column line gives 0, so e is 4 and the bonus is 4 times EDGE_RUN_WEIGHT, or 24. With steps, the row walk starts at index 8, finds black at 8 and 16, and stops at 24. The column walk reads index 1, finds white and stops at once. The sum is again 4 and the bonus 24.

A full black first row, with a2, h2 and the corners a8 and h8 empty, exercises the limit. Each end sees a run of 6, worth 8, so e is 16 and the bonus is 96 both before and after. If the walk included the far corner, each run would be 7 and the bonus would rise to 108, so this board is a good one for a test to pin down.

The second part is the phase choice in EvaluateLeafBoard. The conditions run from more than 40 discs, to more than 32, to at most 22, with the middle phase left as the final else. To learn that the middle phase covers 23 to 32 discs, one has to combine the second and third conditions. The corner weights sit inside the branches, so it is also easy to miss that the opening and the endgame have no separate corner term.

I want the phases as a small table in game order, with the highest disc count of each, its pattern sum, its corner weight and whether the edge runs count. Choosing a phase then means taking the first row whose limit is not exceeded. The other option was to reorder the if chain. That would fix the order, but the corner expression would remain repeated and the differences between phases would still be spread over branches.

The boundaries must not move. At 22 discs the present code falls through to the opening branch, and the table stops at its first row because 22 is not greater than OPENING_MAX_DISCS. At 23 and 32 both forms pick the middle phase, at 33 and 40 the late middle, and at 41 the endgame. The last row carries 64, but the search for a row ends there without comparing against it, so any larger value of discCount still lands in the endgame, as it does today.

As an example, take 33 discs with two black corners, one white and one empty. CornerTerm gives 1 either way. The present chain reaches the second branch and adds LATE_MIDDLE_CORNER_WEIGHT, which is 14, to the pattern sum. The table passes the limits 22 and 32, stops at 40 and adds the same 14. The entry is still set to SCORE_EVEN first, and a wipe-out value still returns before any phase is looked up.

The pattern sum is now called through a pointer. EvaluateLeafBoard probably runs very often in the search, so I thought about that cost. It is one indirect call per leaf, beside a sum over 42 pattern lookups, and I expect it to be negligible, though it still has to be measured. The corner term is formed only when its weight is not zero, so the opening and the endgame gain no extra board reads from it.

AddEdgeRunBonus stays a public function with the same effect, because the evaluation tests call it directly as well as through EvaluateLeafBoard. Tests should cover a run from each corner in both directions, in both colours, plus the full edge. They should also check the scores at 22, 23, 32, 33, 40 and 41 discs with an unequal number of black and white corners, since those are the values where a slip in the table would show.

@@ -11,30 +11,27 @@
 enum {
     LEAF_PLY = 8,
     FINAL_PLY = 22,
-    EDGE_LINE_LENGTH = 6,
-};
-
-// Each corner's two edge lines, from the square next to it toward the far
-// corner, which is not part of the line.
+    EDGE_LINE_LENGTH = 6,   // the squares of an edge between its corners
+    // Steps between Board indices: to the next column of the same row, and to
+    // the next row of the same column.
+    TO_NEXT_COLUMN = 8,
+    TO_NEXT_ROW = 1,
+    LEAF_PHASE_COUNT = 4,
+};
+
+// Each corner's two edge lines, as the steps that lead from the corner along
+// its row and along its column toward the far corners.
 struct CornerEdgeLines {
     int corner;
-    int rowLine[EDGE_LINE_LENGTH];
-    int columnLine[EDGE_LINE_LENGTH];
+    int rowStep;
+    int columnStep;
 };
 
 static const CornerEdgeLines CORNER_EDGE_LINES[4] = {
-    { SQUARE_A1,
-      { SQUARE_B1, SQUARE_C1, SQUARE_D1, SQUARE_E1, SQUARE_F1, SQUARE_G1 },
-      { SQUARE_A2, SQUARE_A3, SQUARE_A4, SQUARE_A5, SQUARE_A6, SQUARE_A7 } },
-    { SQUARE_A8,
-      { SQUARE_B8, SQUARE_C8, SQUARE_D8, SQUARE_E8, SQUARE_F8, SQUARE_G8 },
-      { SQUARE_A7, SQUARE_A6, SQUARE_A5, SQUARE_A4, SQUARE_A3, SQUARE_A2 } },
-    { SQUARE_H1,
-      { SQUARE_G1, SQUARE_F1, SQUARE_E1, SQUARE_D1, SQUARE_C1, SQUARE_B1 },
-      { SQUARE_H2, SQUARE_H3, SQUARE_H4, SQUARE_H5, SQUARE_H6, SQUARE_H7 } },
-    { SQUARE_H8,
-      { SQUARE_G8, SQUARE_F8, SQUARE_E8, SQUARE_D8, SQUARE_C8, SQUARE_B8 },
-      { SQUARE_H7, SQUARE_H6, SQUARE_H5, SQUARE_H4, SQUARE_H3, SQUARE_H2 } },
+    { SQUARE_A1, TO_NEXT_COLUMN, TO_NEXT_ROW },
+    { SQUARE_A8, TO_NEXT_COLUMN, -TO_NEXT_ROW },
+    { SQUARE_H1, -TO_NEXT_COLUMN, TO_NEXT_ROW },
+    { SQUARE_H8, -TO_NEXT_COLUMN, -TO_NEXT_ROW },
 };
 
 static inline int32_t &LeafEntry() { return searchScores[lastMoveX * 8 + lastMoveY][LEAF_PLY]; }
@@ -44,16 +41,23 @@
 // +1 for each black corner, -1 for each white one.
 static inline int CornerTerm()
 {
-    return searchBoards[SQUARE_A1][LEAF_PLY] + searchBoards[SQUARE_A8][LEAF_PLY] + searchBoards[SQUARE_H1][LEAF_PLY] +
-           searchBoards[SQUARE_H8][LEAF_PLY];
-}
-
-// A run of L >= 1 discs of the corner's colour from its start is worth L + 2.
-static inline int EdgeRunValue(const int line[EDGE_LINE_LENGTH], int colour)
+    int balance = 0;
+    for (const CornerEdgeLines &corner : CORNER_EDGE_LINES) {
+        balance += searchBoards[corner.corner][LEAF_PLY];
+    }
+    return balance;
+}
+
+// The line starts at the square next to the corner and ends before the far
+// corner. A run of L >= 1 discs of the corner's colour from its start is
+// worth L + 2.
+static inline int EdgeRunValue(int corner, int step, int colour)
 {
     int run = 0;
-    while (run < EDGE_LINE_LENGTH && searchBoards[line[run]][LEAF_PLY] == colour) {
+    int square = corner + step;
+    while (run < EDGE_LINE_LENGTH && searchBoards[square][LEAF_PLY] == colour) {
         run++;
+        square += step;
     }
     return run > 0 ? run + 2 : 0;
 }
@@ -64,7 +68,8 @@
     for (const CornerEdgeLines &corner : CORNER_EDGE_LINES) {
         const int colour = searchBoards[corner.corner][LEAF_PLY];
         if (colour != CELL_EMPTY) {
-            e += colour * (EdgeRunValue(corner.rowLine, colour) + EdgeRunValue(corner.columnLine, colour));
+            e += colour * (EdgeRunValue(corner.corner, corner.rowStep, colour) +
+                           EdgeRunValue(corner.corner, corner.columnStep, colour));
         }
     }
     LeafEntry() += EDGE_RUN_WEIGHT * e;
@@ -99,6 +104,33 @@
         return WHITE_WIPE_OUT_SCORE;
     }
     return SCORE_NONE;
+}
+
+// The terms that count in one phase of the game, beside SCORE_EVEN.
+struct LeafPhase {
+    int maxDiscs;   // the highest discCount of the phase
+    void (*addPatternScore)();
+    int cornerWeight;   // 0: no corner term
+    bool hasEdgeRunBonus;
+};
+
+// In the order of the game: each phase starts one disc above the limit of the
+// phase before it.
+static const LeafPhase LEAF_PHASES[LEAF_PHASE_COUNT] = {
+    { OPENING_MAX_DISCS, AddPatternScoreOpening, 0, false },
+    { MIDDLE_MAX_DISCS, AddPatternScoreMiddle, MIDDLE_CORNER_WEIGHT, false },
+    { LATE_MIDDLE_MAX_DISCS, AddPatternScoreLateMiddle, LATE_MIDDLE_CORNER_WEIGHT, false },
+    { 64, AddPatternScoreEndgame, 0, true },
+};
+
+// The phase of discCount; the last one takes all that the others leave.
+static inline const LeafPhase &CurrentLeafPhase()
+{
+    int i = 0;
+    while (i < LEAF_PHASE_COUNT - 1 && discCount > LEAF_PHASES[i].maxDiscs) {
+        i++;
+    }
+    return LEAF_PHASES[i];
 }
 
 void EvaluateLeafBoard()
@@ -111,17 +143,13 @@
         return;
     }
     entry = SCORE_EVEN;
-    if (discCount > LATE_MIDDLE_MAX_DISCS) {
-        AddPatternScoreEndgame();
+    const LeafPhase &phase = CurrentLeafPhase();
+    phase.addPatternScore();
+    if (phase.cornerWeight != 0) {
+        entry += phase.cornerWeight * CornerTerm();
+    }
+    if (phase.hasEdgeRunBonus) {
         AddEdgeRunBonus();
-    } else if (discCount > MIDDLE_MAX_DISCS) {
-        AddPatternScoreLateMiddle();
-        entry += LATE_MIDDLE_CORNER_WEIGHT * CornerTerm();
-    } else if (discCount <= OPENING_MAX_DISCS) {
-        AddPatternScoreOpening();
-    } else {
-        AddPatternScoreMiddle();
-        entry += MIDDLE_CORNER_WEIGHT * CornerTerm();
     }
 }
 
